Calling `__init__` by name on an existing `FdBlackScholesVanillaEngine` accepts a grid that its own docstring says it refuses. `engine.__init__(process, t_grid=0)` returns None, although the docstring promises a ValueError for it, and the same happens with `x_grid=2` or with a step total that does not fit in 64 bits. Such a call should raise the same ValueError, with the same message, as the class call does. A valid call must still change nothing on the engine, and building an engine must behave as it does today. The documentation should describe this.

The docstring of `__init__` lists a ValueError for a `t_grid` of 0, an `x_grid` below 3, or a sum of `t_grid` and `damping_steps` that does not fit in 64 bits. The code keeps that promise only in `engine_new`, where the condition sits in the middle of the function. `engine_init`, which is the function behind `__init__`, has an empty body and unnamed parameters, so it cannot look at any value it receives. The documented error is therefore missing from the very method whose help text describes it.

This does not show when an engine is built, because a class call goes through `engine_new`. The class builder also installs a `tp_init` of its own that does nothing, so `engine_init` runs only when Python code calls `__init__` by name. That explains why the gap is easy to miss. The comment in `create_type` suggests that a class call runs both functions, so I want to correct it while I am changing what it says about ignored arguments.

The result today is inconsistent. The argument converters run before `engine_init`, so `engine.__init__(process, t_grid=-1)` already fails with an OverflowError, because the parameter is unsigned. `engine.__init__(process, t_grid=0)` passes conversion, reaches the empty body and returns None. A caller who tries to resize an engine this way gets no hint that the grid is impossible, while a value one lower is rejected.

I want one function that owns the grid rules, and I want both entry points to use it. `checked_grid` takes the three optional grid arguments, fills in 100, 100 and 0 for the omitted ones, applies the condition and returns the sizes in a small `GridSize` struct. `engine_new` passes those sizes to `make`, and `engine_init` calls the function only for its error. Filling in the defaults belongs in the same place, because the condition compares `damping_steps` with a limit that depends on `t_grid`. A call that gives only one of the two still has to be judged against the default of the other.

Copying the condition into `engine_init` would be shorter, but then the bounds and the defaults would exist twice in the code, in addition to the signature text that is already kept equal by hand. The next change to a bound could easily reach one copy and miss the other, which would bring back this same disagreement. Calling `engine_new` from `engine_init` and discarding the result would also produce the error. However, it would construct a core engine that registers with the process, only to throw it away, and that is too much work for a range check.

I also considered letting a repeated `__init__` rebuild the engine. The docstring says that the engine is complete once built and that calling `__init__` again changes nothing, and `engine_init` receives the value by const reference. The engine object is shared by the options it is attached to, so replacing it would alter what existing options do. Weakening the docstring instead would make the text true, but it would leave a bad grid silently accepted. Raising the documented error and storing nothing is the smaller and more useful correction.

Take `engine.__init__(process, x_grid=2)`. Under the present lines the empty body ignores the 2 and the call returns None. Under the new lines `checked_grid` sees 100 time steps, 2 spatial points and no damping, finds that 2 is below 3, and raises a ValueError reading "FD grid requires t_grid > 0, x_grid >= 3, and finite step count". That is the text the class call already gives for the same grid.

The overflow case needs the most care. With `t_grid` omitted, the limit on `damping_steps` is 2^64 - 1 minus 100, which is 2^64 - 101. A repeated call with `damping_steps` equal to 2^64 - 101 is accepted, because the total is exactly 2^64 - 1, and a value of 2^64 - 100 is refused. Today `engine_init` accepts both. The subtraction has to stay as it is, since adding the two numbers could wrap round and let a huge count through. It is also safe when `t_grid` is 0, because subtracting 0 cannot wrap and that grid is refused by the first part of the condition anyway.

For construction nothing changes. The three comparisons keep their order and the message keeps its text. `make` receives the same process, the same three numbers in the same order and the same scheme descriptor. The parameter types of both bound functions also stay the same, so the text signatures still match them.

Several comments would become false if I left them alone. The overview at the top says that `engine_init` only provides a signature and a docstring, the note above the class docstring places the defaults in `engine_new`, and the one in `create_type` says that the arguments are ignored. The `__init__` help text should also say that a repeated call still checks its arguments, since "changes nothing" alone could be read as "accepts anything".

A test should build a valid engine and then call `__init__` on it with `t_grid=0`, with `x_grid=2` and with `damping_steps=2**64 - 100`, expecting a ValueError each time and the same message as from the class call. It should also call `__init__` with `x_grid=3` and with `damping_steps=2**64 - 101`, expecting None. Finally, it should price an option before and after both a refused and an accepted call, and check that the value is identical, which confirms that the engine keeps its first grid.

@@ -1,10 +1,12 @@
 /*
  * Binds the core finite-difference vanilla engine to Python. A class call reaches engine_new,
- * which fills in omitted arguments, checks the grid size, turns the Python scheme into a core
- * descriptor through scheme_desc and stores the engine that make returns. engine_init runs on the
- * finished value and only gives __init__ a signature and a docstring. create_type ties the two
- * functions to the Python class, so a change of the arguments has to be made in engine_new,
- * engine_init and both docstrings together.
+ * which takes the grid sizes from checked_grid, turns the Python scheme into a core descriptor
+ * through scheme_desc and stores the engine that make returns. checked_grid fills in omitted grid
+ * arguments and refuses a grid the core engine cannot run. engine_init runs on a finished value,
+ * when __init__ is called by name: it gives __init__ a signature and a docstring, passes the grid
+ * arguments through checked_grid as well and stores nothing. create_type ties engine_new and
+ * engine_init to the Python class, so a change of the arguments has to be made in these two, in
+ * both docstrings and, for a grid argument, in checked_grid together.
  */
 #include "py/pricingengines/fd_black_scholes_vanilla_engine.hpp"
 
@@ -29,8 +31,8 @@
 namespace fd_black_scholes_vanilla_engine_binding {
 
 // CPython splits a docstring of this shape at the "--" line: the first line becomes the text
-// signature, the rest the help text. The defaults in it are plain text, kept equal to those in
-// engine_new by hand.
+// signature, the rest the help text. The defaults in it are plain text, kept equal by hand to those
+// in checked_grid (the grid sizes) and engine_new (the scheme).
 constexpr const char* CLASS_DOC =
     R"(FdBlackScholesVanillaEngine(process, t_grid=100, x_grid=100, damping_steps=0, scheme=FdScheme.Douglas)
 --
@@ -47,7 +49,8 @@
 The engine observes the process, so a change of its curves reaches every
 option the engine is attached to; pricing errors surface when such an option
 is calculated. The engine is complete once built: calling __init__ again
-changes nothing.
+changes nothing. Such a call still checks its arguments, and raises the
+errors below for a grid that the class call refuses.
 
 The default 100 x 100 grid prices an American option low where early
 exercise pays much: a call under a large dividend yield q, a put under a
@@ -68,6 +71,26 @@
     ValueError: If t_grid is 0, x_grid is below 3, or t_grid plus
         damping_steps does not fit in 64 bits.)";
 
+// The grid that a call asks for, with the default in place of each omitted argument.
+struct GridSize {
+    std::size_t time_steps;
+    std::size_t space_points;
+    std::size_t damping;
+};
+
+// The one place that knows the grid defaults and limits. engine_new builds on the result;
+// engine_init calls it only for the ValueError, so that both refuse the same grids.
+GridSize checked_grid(Opt<std::size_t> t_grid, Opt<std::size_t> x_grid, Opt<std::size_t> damping_steps) {
+    const GridSize grid{t_grid.value_or(100), x_grid.value_or(100), damping_steps.value_or(0)};
+    // The rollback counts t_grid + damping_steps steps in one unsigned word. The check subtracts
+    // instead of adding, because time_steps + damping could wrap round to a small number. With 100
+    // time steps the largest damping accepted is 2^64 - 101, which makes the total exactly 2^64 - 1.
+    if (grid.time_steps < 1 || grid.space_points < 3 ||
+        grid.damping > std::numeric_limits<std::uint64_t>::max() - grid.time_steps)
+        throw_error(PyExc_ValueError, "FD grid requires t_grid > 0, x_grid >= 3, and finite step count");
+    return grid;
+}
+
 // Everything except ImplicitEuler falls through to Douglas, so a new PyFdScheme member needs its
 // own branch here or it is priced as Douglas.
 FdmSchemeDesc scheme_desc(PyFdScheme scheme) {
@@ -78,29 +101,26 @@
 PyFdBlackScholesVanillaEngine engine_new(const PyBlackScholesProcess& process, Opt<std::size_t> t_grid,
                                          Opt<std::size_t> x_grid, Opt<std::size_t> damping_steps,
                                          Opt<PyFdScheme> scheme) {
-    const std::size_t time_steps = t_grid.value_or(100);
-    const std::size_t space_points = x_grid.value_or(100);
-    // The check that follows subtracts instead of adding, because time_steps + damping could wrap
-    // round to a small number. With 100 time steps the largest damping accepted is 2^64 - 101,
-    // which makes the total exactly 2^64 - 1.
-    const std::size_t damping = damping_steps.value_or(0);
-    // the rollback counts t_grid + damping_steps steps in one unsigned word
-    if (time_steps < 1 || space_points < 3 || damping > std::numeric_limits<std::uint64_t>::max() - time_steps)
-        throw_error(PyExc_ValueError, "FD grid requires t_grid > 0, x_grid >= 3, and finite step count");
-    return {FdBlackScholesVanillaEngine::make(process.inner, time_steps, space_points, damping,
+    const GridSize grid = checked_grid(t_grid, x_grid, damping_steps);
+    return {FdBlackScholesVanillaEngine::make(process.inner, grid.time_steps, grid.space_points, grid.damping,
                                               scheme_desc(scheme.value_or(PyFdScheme::Douglas)))};
 }
 
-// The value is complete after construction, as for every bound class.
-void engine_init(const PyFdBlackScholesVanillaEngine&, const PyBlackScholesProcess&, Opt<std::size_t>,
-                 Opt<std::size_t>, Opt<std::size_t>, Opt<PyFdScheme>) {}
+// The value is complete after construction, as for every bound class, so a later call of __init__
+// stores nothing. It still has to refuse a bad grid, because INIT_DOC promises the ValueError for
+// this very method.
+void engine_init(const PyFdBlackScholesVanillaEngine&, const PyBlackScholesProcess&, Opt<std::size_t> t_grid,
+                 Opt<std::size_t> x_grid, Opt<std::size_t> damping_steps, Opt<PyFdScheme>) {
+    checked_grid(t_grid, x_grid, damping_steps);
+}
 
 }  // namespace fd_black_scholes_vanilla_engine_binding
 
 PyTypeObject* PyFdBlackScholesVanillaEngine::create_type() {
     namespace b = fd_black_scholes_vanilla_engine_binding;
-    // Python passes the arguments of a class call to both __new__ and __init__, which is why
-    // engine_init accepts the full list and ignores it.
+    // A class call is served by engine_new alone; engine_init runs when Python code calls __init__
+    // by name on an engine that exists already. It accepts the same list of arguments, checks the
+    // grid sizes among them and leaves the engine as it is.
     return ClassBuilder<PyFdBlackScholesVanillaEngine>(b::CLASS_DOC)
         .init<&b::engine_new>()
         .method<&b::engine_init>(b::INIT_DOC)
